The loopback test server sizes a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, or with raw chunk framing if it also sends a length, so a test cannot check what was uploaded. Chunked request bodies should be read through to their end and recorded as the plain bytes, taking precedence over any Content-Length. Chunk extensions and trailer fields can be ignored. A chunked body that is malformed or cut short should count as an unreadable request. Bodies without chunking must behave as before.

The whole decision about a request body rests on one value today. readRequest computes bodySize from request.headers["Content-Length"], raises negative values to 0, and treats everything from bodyStart onwards as that many bytes of body. Its own comment says that a missing header reads as 0 and means no body. That holds for a GET, but not for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

Take a POST whose headers include Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, Content-Length is missing, so bodySize is 0 and the request counts as complete as soon as its headers are in. Its body is empty, although the client has sent "hello". A test that compares the body text then fails for a reason that has nothing to do with the client under test, and a test that only counts requests passes without noticing the loss.

The case with both headers is just as misleading. If the same client also sends Content-Length: 5, bodySize becomes 5 and the recorded body starts with the framing: the digit, the line break and then "he". HTTP/1.1 says that chunked framing overrides the length when both are present, so the chunked check has to come before Content-Length is considered. With that order, both variants of the example yield the five bytes "hello".

The server exists so that tests can inspect what a client really sent, so I want the recorded body to be the payload and not the wire format. Keeping the raw chunks in request.body and leaving each test to unpick them would be less work here, but it would repeat the parsing in the tests. It would also leave readRequest without a way to know where the body ends, since only the framing tells it that.

I put the parsing into small helpers in the anonymous namespace. The class declaration stays as it is, because a new member function would need the header to change, and none of this needs access to the server's members. The helpers need only the received bytes, a position in them, and a way to ask for more. readRequest already has that last part in its receiveMore lambda, so I pass the lambda in as a template parameter. That way chunked reads go through the same waiting code as the other reads, and probably end on stop() in the same way.

The framing has two kinds of lines: the size line before each chunk, and the trailer lines after the last chunk. The bytes of a chunk are also followed by a line break, which can be read as an empty line. One helper, takeLine, covers all three uses. It searches for "\r\n" from the current position, asks for more data while there is none, and moves the position past the line break once it is found. Since it searches again from the same position after each read, a break whose two characters arrive in separate reads is still recognised.

A line that never ends must not make the server collect bytes for ever, so takeLine needs a limit. kMaxHeaderBytes already serves this purpose for the header block, with the check made before each read, and the framing lines are the same sort of text. I reuse that constant with the same check and extend its comment. The existing remark that the limit can be exceeded by up to one 4096-byte buffer applies to these lines too.

The size is hexadecimal, and a semicolon may follow it to introduce an extension. parseChunkSize drops the extension, trims blanks, and accepts the rest only if it is made of one to eight hexadecimal digits. For "1A;name=value" it gives 26, and for "zz" or an empty line it gives false. The limit of eight digits keeps the value within 32 bits, so the cast to size_t is safe even where that type is only 32 bits wide. A client would have to send a chunk of 4 GB to need a ninth digit, unless it pads with zeros.

After the size line, readChunkedBody waits until the whole chunk is present, appends it to the body, and then expects an empty line. Checking that line matters. If a client declares 4 bytes but sends "hello", the four bytes "hell" are taken and the next line reads "o", which shows that the declared size is wrong. Accepting this would record a truncated body and hide the client's bug, so the function returns false instead.

A size of 0 marks the last chunk, but the request does not end there. Trailer fields may follow, and an empty line closes the body in any case. I read and discard lines until that empty one. I considered adding trailers to request.headers, but a test reading that array could then no longer tell a field sent up front from one sent afterwards. No purpose of this server seems to need trailers, so ignoring them is the more honest choice.

Transfer-Encoding can name several codings, as in "gzip, chunked", where chunked is the last one applied. I therefore compare only the part after the last comma, ignoring case. For that value the chunk framing is removed and the gzip bytes are recorded as they are, which is what the client put into the chunks. Comparing the whole header value with "chunked" would be simpler, but it would send this case back to the empty-body behaviour described above.

One consequence is a change in which requests count as read. A chunked request that stops after "4\r\nab" is complete today once its headers are in, whereas it now makes readRequest return false, just as a body shorter than its Content-Length should. The caller probably closes the socket without recording or answering in that case, which matches the header's promise that every complete request is recorded. It also means that a chunked request is complete only after its final empty line has arrived.

The Expect: 100-continue reply needs no change. It is sent before the point where the body is examined, so a client that holds back a chunked body gets its go-ahead first and then sends the chunks. For a request without chunked framing, the calculation of bodySize stays the same, and bodyStart keeps its value of headerEnd + 4. It only has to be computed a little earlier, because both ways of reading the body start from it. The tests I know of mostly set up routes and count or inspect requests, and their calls are unaffected.

A test should pin down the "hello" example, a body split over two chunks, and a size line with an extension. It should also send the chunks in separate writes, so that the waiting inside takeLine is exercised, and include one request that carries both headers. For the failures, a non-hexadecimal size and a connection closed in the middle of a chunk should both leave requests() without a new entry. Finally, a body with a trailer field should be recorded without the trailer's text in the body or its name in the headers.

@@ -3,7 +3,9 @@
  * One thread accepts connections and hands each to its own thread, which reads a single request,
  * records it, acts out the route's behaviour and closes the socket. Routes, recorded requests and
  * the stop flag are shared under one mutex. Every wait for incoming data also watches a wake pipe,
- * so a single byte written by stop() ends all of them and lets the threads be joined.
+ * so a single byte written by stop() ends all of them and lets the threads be joined. A request
+ * body is delimited either by its Content-Length or by chunked framing, which is removed before the
+ * body is recorded.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
-// Checked before each read, so a header block can exceed this by up to one 4096-byte buffer before
-// the request is dropped.
+// Limits the header block, and also each size or trailer line of a chunked body. Checked before
+// each read, so either can exceed this by up to one 4096-byte buffer before the request is dropped.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// Eight hexadecimal digits are 32 bits, which fit size_t on every platform.
+constexpr int kMaxChunkSizeDigits = 8;
 constexpr int kStreamIntervalMs = 20;
 
 bool sendAll (int socket, const void* data, size_t size)
@@ -45,6 +50,79 @@
 bool sendText (int socket, const juce::String& text)
 {
     return sendAll (socket, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Copies the line that starts at `position` without its line break and moves `position` past the
+// break. Calls receiveMore, which appends to `received`, until the line is complete. False if that
+// fails or the line grows too long.
+template <typename ReceiveMore>
+bool takeLine (const std::string& received, size_t& position, std::string& line, ReceiveMore& receiveMore)
+{
+    size_t lineEnd = std::string::npos;
+
+    while ((lineEnd = received.find ("\r\n", position)) == std::string::npos)
+        if (received.size() - position > kMaxHeaderBytes || !receiveMore())
+            return false;
+
+    line = received.substr (position, lineEnd - position);
+    position = lineEnd + 2;
+    return true;
+}
+
+// Reads the hexadecimal number that starts a chunk. An extension after ";" is ignored, so
+// "1A;name=value" gives 26.
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    const auto digits =
+        juce::String::fromUTF8 (line.data(), (int)line.size()).upToFirstOccurrenceOf (";", false, false).trim();
+
+    if (digits.isEmpty() || digits.length() > kMaxChunkSizeDigits ||
+        !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    size = (size_t)digits.getHexValue64();
+    return true;
+}
+
+// Appends the content of each chunk to `body`, starting with the size line at `position`. False if
+// the framing is malformed or no more data can be received before the end of the body.
+template <typename ReceiveMore>
+bool readChunkedBody (const std::string& received, size_t position, juce::MemoryBlock& body,
+                      ReceiveMore& receiveMore)
+{
+    std::string line;
+
+    for (;;)
+    {
+        size_t chunkSize = 0;
+        if (!takeLine (received, position, line, receiveMore) || !parseChunkSize (line, chunkSize))
+            return false;
+
+        if (chunkSize == 0)
+            break;
+
+        while (received.size() - position < chunkSize)
+            if (!receiveMore())
+                return false;
+
+        body.append (received.data() + position, chunkSize);
+        position += chunkSize;
+
+        // The line break after the content reads as an empty line. Anything else means that the
+        // declared size was wrong.
+        if (!takeLine (received, position, line, receiveMore) || !line.empty())
+            return false;
+    }
+
+    // Trailer fields may follow the last chunk. They are discarded up to the empty line that ends
+    // the request.
+    do
+    {
+        if (!takeLine (received, position, line, receiveMore))
+            return false;
+    } while (!line.empty());
+
+    return true;
 }
 
 juce::String reasonPhrase (int status)
@@ -260,9 +338,10 @@
     }
 }
 
-// Reads the header block up to the blank line, then as much body as Content-Length announces.
-// Returns false if the peer closes early, the server stops, the headers grow too large or the
-// request line doesn't have three parts.
+// Reads the header block up to the blank line, then the body: all chunks if it is chunked, otherwise
+// as much as Content-Length announces. Returns false if the peer closes early, the server stops, the
+// headers grow too large, the chunk framing is malformed or the request line doesn't have three
+// parts.
 bool LoopbackHttpServer::readRequest (int socket, Request& request) const
 {
     std::string received;
@@ -310,10 +389,17 @@
         !sendText (socket, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
 
-    // A missing header reads as 0, meaning no body. Negative values are raised to 0, since the
-    // cast to size_t would turn them into a huge length.
+    const auto bodyStart = headerEnd + 4;
+
+    // Chunked is the last coding applied: "gzip, chunked" is a gzip stream sent in chunks, and is
+    // recorded still compressed. This comes before the length, which chunked framing overrides.
+    const auto lastCoding = request.headers["Transfer-Encoding"].fromLastOccurrenceOf (",", false, false).trim();
+    if (lastCoding.equalsIgnoreCase ("chunked"))
+        return readChunkedBody (received, bodyStart, request.body, receiveMore);
+
+    // A missing Content-Length reads as 0, meaning no body. Negative values are raised to 0, since
+    // the cast to size_t would turn them into a huge length.
     const auto bodySize = (size_t)juce::jmax ((juce::int64)0, request.headers["Content-Length"].getLargeIntValue());
-    const auto bodyStart = headerEnd + 4;
 
     // The reads for the headers may already have brought in part of the body. If the blank line
     // starts at byte 120 and 150 bytes have arrived, the body starts at 124 and 26 of its bytes
